A split schedule whose days are stored partly as numbers counted from 0 and partly as names is misread when one of the names is Sunday. With day 0, day 2 and "sunday" (or "domenica"), the numbered days stay unshifted: the Monday workout lands on day 0, outside the week, and Wednesday's shows on Tuesday. A trainer who then saves the split probably loses Monday. The numbered days alone should decide whether a schedule counts from 0. Named days keep their meaning, and if a shifted 6 meets a named Sunday, the later entry wins.

The problem is in how parseSchedule() decides whether a schedule counts its days from 0 or from 1. It goes through the entries once to set two flags, zero and seven, and then shifts the days by one when there is a day 0 and no day 7. The rule is sound for days stored as numbers: a week counted from 0 ends at 6, so a 7 proves that the count starts at 1.

The flags are filled from scheduleDay(), however, and that function reads names as well as numbers. For a name it returns the position in the names table plus one, so "sunday" and "domenica" both come back as 7. From the returned number alone, the loop has no way to tell a stored 7 from a stored name. A named Sunday therefore sets seven, fromZero becomes false, and the numbered days in the same schedule are left where they are.

The second loop already treats the two kinds of day differently. It parses the day's text again to fill numeric, and its comment says that only days given as numbers shift because a named day already counts from Monday as 1. So the code accepts schedules that mix both kinds, and it knows that a name says nothing about the base. The first loop does not follow the same reasoning, and that disagreement is the bug.

As an example I take a list with day 0 and workout "12", day 2 and workout "15", and day "sunday" and workout "20". Under the present lines zero is true, seven is true because of the name, and fromZero is false. The resulting map holds "12" under 0, "15" under 2 and "20" under 7. Monday has no entry, and "15" sits on Tuesday although a count from 0 puts it on Wednesday.

With the new lines only the values 0 and 2 are considered for the base. There is a 0 and no numbered 7, so fromZero is true. The map then holds "12" under 1, "15" under 3 and "20" under 7, which is the week that was meant. The name is not shifted, so Sunday stays at 7 and does not move to 8.

The effect goes beyond display. The split editor fills its days from parseSchedule() and builds the body it saves from those days through splitBody(). The written schedule has the keys "1" to "7", so an entry under 0 probably disappears on the first save, even if the trainer only changes the split's name. "15" would then be stored on Tuesday, and nothing in the saved data would show that it had been moved.

The fix I prefer is to give the number reading its own helper, numberedDay(), which returns a value for a number or a text of one and nothing for a name. The name lookup becomes namedDay(), and scheduleDay() tries the first and then the second. Its results are the same for any input, because the number was already tried first and the table keeps its contents and order. The shared dayText() keeps the lower-casing and trimming in one place for both helpers.

A smaller alternative is to repeat the numeric test from the second loop inside the first one. That would work, but the question of whether a day is a number would then be answered in three places: in scheduleDay() and twice in parseSchedule(). The bug comes from exactly this kind of separate reading, so I want both loops to ask the same helper. The second loop's own call to toInt() goes away for that reason.

Another option is to make a name return something other than 7 for Sunday while the base is being worked out. I reject that because scheduleDay() is declared for use outside this code, and its documented result for a name is the day number. Changing its return type to carry a flag has the same drawback. Helpers in the unnamed namespace leave its signature alone.

One consequence needs a decision, namely two entries for the same day. In a schedule with a day 0, a numbered 6 and a named Sunday, the 6 currently stays at 6 and Sunday sits at 7. After the fix the 6 also becomes 7, so the two meet. That is correct, since 6 is Sunday in a count from 0, and the rule already stated in the second loop applies: the last entry for a day wins, and a later rest entry clears an earlier workout. I see no reason for a special rule here. In the object form the keys are sorted, so the digit comes before the name and the named entry wins.

The other combinations keep their present outcome. A numbered 7 still sets seven, so a schedule with both 0 and 7 is not shifted, with or without a named Sunday beside them. A schedule without a 0 is never shifted. Day 0 beside "monday" is already shifted today, because that name reads as 1 and sets neither flag. A 7 held as text also counts as a number, which matters because the keys of the object form are always text.

Rest days need some care. The first loop looks at the day of each entry and ignores the workout, so a named Sunday that is a rest day blocks the shift today just as one with a workout does. With the new lines it no longer does. A numbered 0 that is a rest day still counts as evidence for the base, which is right, because the existing comment says that rest days are included in finding it.

The comments have to follow the code. The remark that a number is returned without a range check, so that 0 and 7 both get through, belongs with numberedDay(), since that is now what parseSchedule() uses to find the base. The comment above the flags should say why names are left out, because otherwise a later reader could easily put scheduleDay() back there. The description at the top of the source should mention the rule as well, since it already explains how schedules are held.

A test should pin down the mixed list above and expect exactly the days 1, 3 and 7. I would repeat it with "domenica", with the object form, and with Sunday as a rest day, where the map should hold only 1 and 3. One case with 0, 6 and a named Sunday should fix which entry wins. As a guard in the other direction, a schedule with numbered days 0 and 7 should still come back unshifted, and scheduleDay("sunday") should still give 7.

@@ -5,7 +5,8 @@
  * forms: BuilderExercise keeps reps per set, while EditExercise keeps one set count and one reps
  * value beside the stored list. Both carry reps that are text, with their stored set_reps, through
  * to the saved body unchanged. Schedules pass through a DayMap in which Monday is 1 and a rest day
- * has no entry.
+ * has no entry. Stored days come as numbers or as names; only the numbers tell whether a schedule
+ * counts from 0, since a name means the same day under either count.
  */
 #include "workspaces/trainer/workouts/workout_builder_rules.h"
 
@@ -86,6 +87,42 @@
     for (int v : values)
         out.append(v);
     return out;
+}
+
+// Numbers and names are both read from this form, so " Sunday " and "sunday" are the same day.
+QString dayText(const QJsonValue& value)
+{
+    return valueText(value).toLower().trimmed();
+}
+
+// A day stored as a number or as a text of one; nothing for a day name.
+std::optional<int> numberedDay(const QJsonValue& value)
+{
+    bool ok = false;
+    const int n = dayText(value).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A number is returned without a range check, so 0 and 7 both get through and parseSchedule()
+    // can tell which day the count starts from.
+    return n;
+}
+
+// A day stored as an English or Italian name, from 1 for Monday to 7 for Sunday.
+std::optional<int> namedDay(const QJsonValue& value)
+{
+    static const QList<QStringList> names{
+        {QStringLiteral("monday"), QStringLiteral("lunedì"), QStringLiteral("lunedi")},
+        {QStringLiteral("tuesday"), QStringLiteral("martedì"), QStringLiteral("martedi")},
+        {QStringLiteral("wednesday"), QStringLiteral("mercoledì"), QStringLiteral("mercoledi")},
+        {QStringLiteral("thursday"), QStringLiteral("giovedì"), QStringLiteral("giovedi")},
+        {QStringLiteral("friday"), QStringLiteral("venerdì"), QStringLiteral("venerdi")},
+        {QStringLiteral("saturday"), QStringLiteral("sabato")},
+        {QStringLiteral("sunday"), QStringLiteral("domenica")}};
+    const QString text = dayText(value);
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).contains(text))
+            return i + 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -269,25 +306,10 @@
 
 std::optional<int> scheduleDay(const QJsonValue& value)
 {
-    const QString text = valueText(value).toLower().trimmed();
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    // A number is returned without a range check, so 0 and 7 both get through and parseSchedule()
-    // can tell which day the count starts from.
-    if (ok)
-        return n;
-    static const QList<QStringList> names{
-        {QStringLiteral("monday"), QStringLiteral("lunedì"), QStringLiteral("lunedi")},
-        {QStringLiteral("tuesday"), QStringLiteral("martedì"), QStringLiteral("martedi")},
-        {QStringLiteral("wednesday"), QStringLiteral("mercoledì"), QStringLiteral("mercoledi")},
-        {QStringLiteral("thursday"), QStringLiteral("giovedì"), QStringLiteral("giovedi")},
-        {QStringLiteral("friday"), QStringLiteral("venerdì"), QStringLiteral("venerdi")},
-        {QStringLiteral("saturday"), QStringLiteral("sabato")},
-        {QStringLiteral("sunday"), QStringLiteral("domenica")}};
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).contains(text))
-            return i + 1;
-    return std::nullopt;
+    // The result does not tell the two kinds apart: 7 and "sunday" both give 7.
+    if (const auto number = numberedDay(value))
+        return number;
+    return namedDay(value);
 }
 
 std::optional<QString> scheduleWorkoutId(const QJsonValue& value)
@@ -317,26 +339,27 @@
             if (v.isObject())
                 entries.append({v.toObject().value(QLatin1String("day")), v.toObject().value(QLatin1String("workout_id"))});
     }
-    // A day 0 and no day 7: the days count from 0.
+    // A day 0 and no day 7 among the numbered days: they count from 0. Named days are left out,
+    // because "sunday" reads as 7 whatever the numbers count from and would hide a count from 0.
     bool zero = false;
     bool seven = false;
     for (const Entry& e : entries) {
-        const auto day = scheduleDay(e.day);
-        zero = zero || day == 0;
-        seven = seven || day == 7;
+        const auto number = numberedDay(e.day);
+        zero = zero || number == 0;
+        seven = seven || number == 7;
     }
     // The base can be known only after all entries are seen, rest days included. Days 0 and 3
-    // become 1 and 4; days 1 and 3 without a 0 stay as they are.
+    // become 1 and 4, also beside a "sunday", which stays 7; days 1 and 3 without a 0 stay as
+    // they are.
     const bool fromZero = zero && !seven;
     DayMap days;
     for (const Entry& e : entries) {
         auto day = scheduleDay(e.day);
         if (!day)
             continue;
-        bool numeric = false;
-        valueText(e.day).trimmed().toInt(&numeric);
-        // Only days given as numbers shift; a named day already counts from Monday as 1.
-        if (fromZero && numeric)
+        // Only days given as numbers shift; a named day already counts from Monday as 1. A shifted
+        // 6 and a named Sunday are therefore the same day.
+        if (fromZero && numberedDay(e.day))
             *day += 1;
         // The last entry for a day wins, so a later rest entry clears a workout set earlier for
         // the same day.
